The popover that asks where a photo comes from can only be answered with the pointer: "PhotoLibrary" and "Camera" react to a tap, and neither offers a key. For someone working at a keyboard, this breaks the flow of adding a picture. While the popover's window is active, pressing 1 should choose the photo library and pressing 2 the camera, with the same result as tapping the button. Resting the pointer on a button should tell its key. Holding a key down must choose only once. Without a camera, 2 does nothing and no key is advertised for it.

At present loadView gives each of the two wide buttons its own lambda. The one for PhotoLibrary calls onPhotoLibrary_ if it is set, and the one for Camera calls onCamera_ if it is set. Those lambdas are handed to notebooks::makeWideButton and to nothing else, so the only way this code offers to reach either callback is the button's own action. After that, the Camera button is disabled when cameraAvailable_ is false. No key is bound here and no tooltip is set.

The popover asks one question with two fixed answers, which suits a single key per answer. I choose the digits 1 and 2, in the order in which the buttons stand: PhotoLibrary is at y 65 and Camera below it at y 125. Letters taken from the titles would be an alternative, but the titles come through kit::localized, so the letters would have to follow the wording of the string table. Digits depend only on the layout, which is fixed in loadView.

Another approach would be to give the buttons keyboard focus and let the arrow keys and Return do the work. The kit's Button paints itself, and I would have to check whether it shows focus at all; if it does not, the user cannot tell which answer Return will give. A QShortcut avoids that question, because it needs no focus on a particular button. I also considered QAbstractButton::setShortcut, but it goes through the button's click machinery, while the kit describes its action as running when a press ends inside. Calling the same code directly leaves no doubt about what the key does.

For a key and a tap to give the same result, they have to share one piece of code. I therefore turn the two inline lambdas into the locals choosePhotoLibrary and chooseCamera, and pass each one both to makeWideButton and to a small file-local helper, addChoiceKey. The test for an empty callback stays inside the lambdas, so a screen built without a callback remains silent for the key just as it is for the tap. The header declares no member for this and does not need one, since everything can live in this source file.

The helper parents the shortcut to its button. The shortcut is then destroyed together with the view, and Qt does not activate it while the button is hidden or disabled. I keep the default window context, so the key works when the window that contains the popover is active. Whether that is a window of the popover's own or the editor's should still be checked. If it is the editor's and a text widget in it holds the focus, Qt lets that widget claim plain digits first, so typed text is not lost to the popover.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and here a repeat could run the callback a second time, which for the photo library probably means opening a second picker. Turning auto-repeat off makes one press one choice, however long the key stays down.

A key that nobody knows about helps few people, so the button's tooltip tells it. The bar button items of the kit already describe tooltips with the shortcut's keys after the text, and I follow that idea with the button's title followed by the key in parentheses. The title is read back from the button, so the tooltip cannot drift from what is shown. If the title is "Camera", the tooltip reads "Camera (2)". The Camera button gets its key and tooltip only when cameraAvailable_ is true, because advertising a key on a button that cannot be used would mislead.

Take a controller built with both callbacks and cameraAvailable true. Today pressing 1 in the open popover runs neither lambda and both tooltips are left unset; afterwards 1 runs onPhotoLibrary_ once and 2 runs onCamera_ once. With cameraAvailable false, 1 still runs onPhotoLibrary_, while 2 has no shortcut at all and the Camera button stays visible, disabled and without a tooltip, as it is now. The frames, the titles and the effect of a tap are the same in both cases.

A test should load the view, show it in an active window and count the calls after each key: one library call for 1, one camera call for 2, and no call for 2 when no camera is available. It should also check that the tooltip of each enabled button contains its digit, that the disabled Camera button has an empty tooltip, and that the shortcuts have auto-repeat off. A controller with empty callbacks should survive both keys. The comment at the top of the file describes what loadView builds, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Builds the photo-source popover's view and works out where it and the camera picker popover
  * anchor. The constructor only stores the two callbacks, the camera flag and the gradient size.
- * loadView lays out the caption and two wide buttons over the gradient. The placement functions
+ * loadView lays out the caption and two wide buttons over the gradient. The keys 1 and 2 make the
+ * same choices as the buttons, and the tooltip of a button tells its key. The placement functions
  * return a 1x1 anchor rectangle with an arrow direction, chosen from orientation and tool side.
  */
 #include "editor/images/photo_choice_view_controller.h"
@@ -11,6 +12,9 @@
 #include "kit/ui/strings.h"
 #include "shell/notebooks/dialog_parts.h"
 #include "shell/notebooks/popover_gradient.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace editor {
 
@@ -26,6 +30,27 @@
 
 PhotoChoiceViewController::~PhotoChoiceViewController() = default;
 
+namespace {
+
+// The keys that choose without the pointer, numbered as the buttons stand from top to bottom.
+constexpr Qt::Key kPhotoLibraryKey = Qt::Key_1;
+constexpr Qt::Key kCameraKey = Qt::Key_2;
+
+// Makes key run choose while button's window is active, and tells the key in button's tooltip.
+// The shortcut belongs to the button: it goes with it, and rests while it is hidden or disabled.
+void addChoiceKey(kit::ui::Button* button, Qt::Key key, std::function<void()> choose)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down chooses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(choose));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->title(kit::ui::Button::State::Normal),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 void PhotoChoiceViewController::loadView()
 {
     auto* root = new kit::ui::View(QRectF(0, 0, kWidth, kHeight));
@@ -40,19 +65,26 @@
     caption_->setShadowColor(Qt::black);
     caption_->setShadowOffset(QPointF(1, 1));
 
-    photoLibrary_ = notebooks::makeWideButton(root, QRectF(15, 65, 250, 40), kit::localized(QStringLiteral("PhotoLibrary")),
-                                              [this] {
-                                                  // An empty callback is skipped, so a button built
-                                                  // without one does nothing when tapped.
-                                                  if (onPhotoLibrary_)
-                                                      onPhotoLibrary_();
-                                              });
-    camera_ = notebooks::makeWideButton(root, QRectF(15, 125, 250, 40), kit::localized(QStringLiteral("Camera")), [this] {
+    // Each choice is shared by a button and its key. An empty callback is skipped, so a button
+    // built without one does nothing when tapped, and neither does its key.
+    const auto choosePhotoLibrary = [this] {
+        if (onPhotoLibrary_)
+            onPhotoLibrary_();
+    };
+    const auto chooseCamera = [this] {
         if (onCamera_)
             onCamera_();
-    });
-    // The Camera button is still built and shown when no camera exists, only disabled.
+    };
+    photoLibrary_ = notebooks::makeWideButton(root, QRectF(15, 65, 250, 40), kit::localized(QStringLiteral("PhotoLibrary")),
+                                              choosePhotoLibrary);
+    addChoiceKey(photoLibrary_, kPhotoLibraryKey, choosePhotoLibrary);
+    camera_ = notebooks::makeWideButton(root, QRectF(15, 125, 250, 40), kit::localized(QStringLiteral("Camera")),
+                                        chooseCamera);
+    // The Camera button is still built and shown when no camera exists, only disabled and without
+    // a key.
     camera_->setEnabled(cameraAvailable_);
+    if (cameraAvailable_)
+        addChoiceKey(camera_, kCameraKey, chooseCamera);
     setView(root);
 }
 
